The test for a failing SDL start-up puts SDL_VIDEODRIVER back only if the engine throws LoadError or nothing. Any other exception leaves the bogus driver set, so later tests in the process fail misleadingly. The old value should come back then too.

SdlFailureNamesTheCallThatFailed sets SDL_VIDEODRIVER to "nosuchdriver", constructs a GameEngine and expects a LoadError that names SDL_Init. The code that restores the variable stands after the try block, and the only handler is for LoadError. If the constructor throws anything else, say a std::runtime_error after a regression, the exception leaves the test body before the restoring code runs. By default GoogleTest catches that exception, marks the test as failed and goes on with the next one. The environment belongs to the whole process, so each later test that opens an engine then asks SDL for a driver that does not exist, and one real failure turns into many false ones.

The restoring belongs in a destructor, because that runs on a normal return and also while an exception unwinds the test. A further catch clause for other exceptions would also reach the restoring code, but it would have to report the exception itself, and the cleanup would still depend on control reaching the end of the body. I keep the type local to the test, since the value it restores matters only here. The restorer is set up before the setenv call, so that it holds the old value and not the bogus one.

Suppose the variable is "dummy" beforehand and the constructor throws std::runtime_error. At present the variable is still "nosuchdriver" when the next test starts. With the destructor it is "dummy" again, and GoogleTest still reports the unexpected exception as this test's failure. When LoadError arrives as expected, both versions end with "dummy".

An unset variable has to stay distinct from an empty one, as it is today. The restorer therefore holds a wasSet flag beside the saved string: a null result from getenv leads to unsetenv, while an empty value is written back as empty. The string must be a copy, because the pointer from getenv may no longer be valid after setenv. The assertions on file() and problem() stay as they are, and the check needs no new case, since the change only affects what the test leaves behind.

@@ -429,11 +429,23 @@
 TEST(EngineStartUp, SdlFailureNamesTheCallThatFailed) {
     ScratchDir scratch;
     scratch.write("settings.ini", "[Video]\npixelMultiplier=1\n");
-    // The old value is saved so later tests in this process get their driver back, and a null
-    // result is kept apart from an empty one so an unset variable is restored unset. An unknown
-    // driver name makes SDL_Init fail.
+    // The old value is put back by a destructor, so later tests in this process get their driver
+    // back even when an unexpected exception leaves this one. A null result is kept apart from an
+    // empty one so an unset variable is restored unset.
+    struct DriverRestorer {
+        const bool wasSet;
+        const std::string saved;
+        ~DriverRestorer() {
+            if (wasSet) {
+                setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
+            } else {
+                unsetenv("SDL_VIDEODRIVER");
+            }
+        }
+    };
     const char* previous = std::getenv("SDL_VIDEODRIVER");
-    const std::string saved = previous != nullptr ? previous : "";
+    const DriverRestorer restorer{previous != nullptr, previous != nullptr ? previous : ""};
+    // An unknown driver name makes SDL_Init fail.
     setenv("SDL_VIDEODRIVER", "nosuchdriver", 1);
     try {
         GameEngine engine;
@@ -441,11 +453,6 @@
     } catch (const LoadError& error) {
         EXPECT_EQ(error.file(), "SDL_Init");
         EXPECT_FALSE(error.problem().empty());
-    }
-    if (previous != nullptr) {
-        setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-    } else {
-        unsetenv("SDL_VIDEODRIVER");
     }
 }
 
